DealerTable fills in PlayerBetServerMsg, BecomeViewerServerMsg and SendNoticeServerMsg by hand, each in two places: a bet for ChipsIn and for the all-in after the deal, a stand-up result on request and for a broke player, a notice for missed turns and for going broke. The copies have to agree field by field, and a field missed in one of them would show up only at a client. Each of these three messages should be filled in at a single place. Clients must receive the same messages, with the same values and in the same order as today.

Three message types are each assembled twice in this file. PlayerBetServerMsg is filled in deliver for a ChipsIn event and again after the hole cards, for a seat that is all-in. BecomeViewerServerMsg is filled in standUp and again when a broke player is stood up between hands. SendNoticeServerMsg is filled in timeout with id 1 and in the broke case with id 3. Every copy declares a local message, calls its setters and passes it to broadcast or hub_.send.

The bet message carries the most risk, because it has four fields and its two copies belong together. When a blind takes the whole stack, the first message deliberately reports NO_ACTION, and the later one brings the ALLIN state with a bet of 0. A client needs both messages to be complete to show the seat correctly. If somebody changes how one copy is filled and misses the other, the compiler says nothing and the seat is simply drawn wrongly.

I want one small builder per message type in the anonymous namespace, next to propPrice. betMessage takes the seat, the added chips, the remaining stack and the state. viewerMessage takes a bool that says whether the player stood up. noticeMessage takes the id. Each builder returns the finished message by value, and the caller decides where it goes. All three are pure functions of their arguments, so they need nothing from DealerTable.

A private member function that builds and also sends would shorten the calls a little more, but it would have to be declared in the class, and the class declaration does not need to change for this. It would also mix two different routes: bets go to all viewers through broadcast, while stand-up results and notices go to one player through hub_.send. If the builders only build, the route stays readable at the place where the decision is made.

I also considered one generic helper that fills any message, but the three types share no setters, so it would only hide the field names. The rule about blinds stays out of betMessage for a similar reason. It concerns the ChipsIn event, not the message, and the all-in case after the deal has no blind flag to pass. So deliver still chooses the state first, with the existing comment beside that choice, and hands the result over.

Take a blind of 10 posted from seat 4 that leaves a stack of 0, with the event's state at ALLIN. Today the ChipsIn branch sets seat 4, bet 10, money 0 and state NO_ACTION, which is 1. After the hole cards, the second copy sets seat 4, bet 0, money 0 and state ALLIN, which is 6. With the builder, the first call is betMessage with 4, 10, 0 and 1, and the second is betMessage with 4, 0, 0 and 6. Both messages carry the same four values as before.

The bet of 0 deserves attention. The present code calls set_bet(0) explicitly, and if the field tracks presence, leaving the call out would change what is serialized. The builder therefore calls all four setters unconditionally and does not skip zeros. The same applies to the stand-up result: for a player without a seat, seatOf gives -1, the present code sets result to 0, and viewerMessage(false) sets it to 0 as well. For seat 0 the condition s >= 0 holds, so the result is 1 in both versions.

Order matters in two places. In standUp the answer has to leave before vacate may broadcast the emptied seat, so the send stays where it is, ahead of the early return. In the broke case the result goes out first, then vacate runs, then the notice with id 3 follows. That branch must keep using the copied pid, because vacate resets the owner that o refers to. The builders have no side effects, so constructing a message directly in the send call cannot disturb either sequence.

The parameter types follow what the callers already hold: int for the seat, the state and the notice id, and int64_t for the chip amounts. Each setter then receives the same kind of value as today, and no new narrowing appears before the protobuf call. The messages are returned as temporaries and bound to the const Message reference that broadcast and hub_.send take, so their lifetime covers the call.

Existing tests should pass unchanged, since this only moves where the fields are set. The case most worth pinning down is a blind that takes the whole stack: a viewer should get a bet with state 1 and the posted amount, then the cards, then a bet of 0 with state 6. Beyond that, a test could check that standing up without a seat answers 0, that a second missed turn in a row sends notice 1 to a watching player, and that a broke player gets result 1 before notice 3.

@@ -41,6 +41,29 @@
 // With a big blind of 100, a prop of 3 half blinds costs 150. With a big blind of 1, a prop of 1
 // half blind would round down to 0, so the floor makes it 1.
 int64_t propPrice(const Prop& p, int64_t bigBlind) { return std::max<int64_t>(1, p.halfBlinds * bigBlind / 2); }
+
+// The next three build messages that are sent from more than one place. Every field is set on each
+// call, even to 0.
+PlayerBetServerMsg betMessage(int seat, int64_t added, int64_t stack, int state) {
+    PlayerBetServerMsg m;
+    m.set_seat(seat);
+    m.set_bet(added);
+    m.set_money(stack);
+    m.set_state(state);
+    return m;
+}
+
+BecomeViewerServerMsg viewerMessage(bool stoodUp) {
+    BecomeViewerServerMsg m;
+    m.set_result(stoodUp ? 1 : 0);
+    return m;
+}
+
+SendNoticeServerMsg noticeMessage(int id) {
+    SendNoticeServerMsg m;
+    m.set_noticeid(id);
+    return m;
+}
 
 }  // namespace
 
@@ -309,11 +332,9 @@
 }
 
 void DealerTable::standUp(int64_t pid) {
-    BecomeViewerServerMsg reply;
     const int s = seatOf(pid);
-    reply.set_result(s >= 0 ? 1 : 0);
     // The answer goes out ahead of the seat update that vacate may broadcast.
-    hub_.send(pid, reply);
+    hub_.send(pid, viewerMessage(s >= 0));
     if (s < 0) return;
     hub_.record(pid).chips += vacate(s);
     hub_.sendMoney(pid);
@@ -395,9 +416,7 @@
     // The first missed turn passes silently; the second in a row sends the notice and starts the
     // count again. A successful move in operate also sets the count to 0.
     if (++o.timeouts >= 2 && watching(o.pid)) {
-        SendNoticeServerMsg notice;
-        notice.set_noticeid(1);
-        hub_.send(o.pid, notice);
+        hub_.send(o.pid, noticeMessage(1));
         o.timeouts = 0;
     }
     drain();
@@ -415,13 +434,9 @@
         return 0;
     }
     if (const auto* c = std::get_if<ev::ChipsIn>(&e)) {
-        PlayerBetServerMsg m;
-        m.set_seat(c->seat);
-        m.set_bet(c->added);
-        m.set_money(c->stack);
         // A blind that takes the whole stack still gets its cards: the all-in shows after the deal.
-        m.set_state(c->blind ? dealer::state::NO_ACTION : c->state);
-        broadcast(m);
+        const int state = c->blind ? dealer::state::NO_ACTION : c->state;
+        broadcast(betMessage(c->seat, c->added, c->stack, state));
         return 0;
     }
     if (std::holds_alternative<ev::HoleCards>(e)) {
@@ -436,16 +451,10 @@
             hub_.send(v, m);
         }
         for (int s = 0; s < dealer::SEATS; ++s)
-            if (core_.seat(s).inHand && core_.seat(s).allIn) {
-                // Brings the all-in state that was held back when a blind took the whole stack.
-                // The bet is 0 because the chips were already reported.
-                PlayerBetServerMsg m;
-                m.set_seat(s);
-                m.set_bet(0);
-                m.set_money(core_.seat(s).stack);
-                m.set_state(dealer::state::ALLIN);
-                broadcast(m);
-            }
+            // Brings the all-in state that was held back when a blind took the whole stack.
+            // The bet is 0 because the chips were already reported.
+            if (core_.seat(s).inHand && core_.seat(s).allIn)
+                broadcast(betMessage(s, 0, core_.seat(s).stack, dealer::state::ALLIN));
         return options_.streetPause / 2;
     }
     if (const auto* t = std::get_if<ev::Turn>(&e)) {
@@ -585,13 +594,9 @@
             const int64_t pid = o.pid;
             // The player id was copied beforehand because vacate resets the owner that o refers
             // to, and the notice after it still needs the id.
-            BecomeViewerServerMsg up;
-            up.set_result(1);
-            hub_.send(pid, up);
+            hub_.send(pid, viewerMessage(true));
             vacate(s);
-            SendNoticeServerMsg notice;
-            notice.set_noticeid(3);
-            hub_.send(pid, notice);
+            hub_.send(pid, noticeMessage(3));
         }
     }
     // Sorted so that the earliest arrival stands in front and the loop can stop at the first one
